The check for a repeated NIF misses duplicates that differ only in how the number is written: "12.345.678-Z" and "12345678Z" count as two clients. The check should ignore spaces, dots, hyphens and slashes in the NIF, so that the same client is not entered twice. Pairs already stored in that form will then count as repeated. An entry made only of such marks should compare as it does today.

NIFRepetido passes both the NIF of the current row and the NIF of each row it scans through Recorta, and then compares the two with SameTextFold. Recorta removes spaces at the two ends and nothing inside the text. People write a NIF with dots between the thousands, a hyphen before the letter, or a space in its place, and each of these forms is a different string for this comparison. The data module relies on the result to decide whether a row repeats a NIF, so a duplicate typed in another style goes through unnoticed.

I want both sides reduced to the same form before they are compared, so I add a helper, ClaveNIF, that drops the separators, and I call it in the two places where NIFRepetido calls Recorta today. Teaching Recorta itself to drop them would give a function that is named and written for trimming a second meaning. Rewriting the stored NIF in one form would change what users typed and what they probably see printed, which is far more than a check should do. The key therefore exists only in memory, and neither the field nor the record is written. SameTextFold still takes care of letter case.

Take a stored "12.345.678-Z" and a new row of the same TIPO with "12345678z". Under the present lines the comparison is between "12.345.678-Z" and "12345678z", which differ, so the row does not count as a repeat. With ClaveNIF it is between "12345678Z" and "12345678z", which SameTextFold takes as equal, and the function returns true.

The delicate case is a NIF made of separators alone, such as a "-" typed as a filler. Dropping everything would leave an empty key, the nif.empty() test would return false, and two rows with "-" would stop counting as repeated, although they do today. So when nothing remains, ClaveNIF falls back to Recorta: "-" against "-" still repeats, and "-" against "." still does not. A field of spaces gives an empty string from Recorta as well, so an empty NIF still never repeats. The four separators are ASCII characters, so removing them should not damage accented letters, whether the text is in a single-byte code page or in UTF-8.

There is one consequence to accept: two existing rows that differ only in separators now count as repeated, so saving either of them again probably meets the same refusal as an exact duplicate. Foreign identifiers that differ only in a hyphen would also collide, but within one TIPO that is much more likely to be the same number than two. Tests should pin down the dotted and hyphenated form against the plain one in both directions, the inner space and the slash, two different numbers that stay distinct, the "-" filler, and a row being edited that does not match itself.

@@ -16,6 +16,29 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The marks people write inside a NIF to make it easier to read.
+bool EsSeparador(char c) {
+  switch (c) {
+    case ' ':
+    case '.':
+    case '-':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A NIF as it is compared, never as it is stored: without separators, so
+// that "12.345.678-Z" and "12345678Z" are the same number. A text with
+// nothing else in it (a "-" typed as a filler) is only trimmed, so that it
+// is not taken for an empty NIF.
+std::string ClaveNIF(const std::string& s) {
+  std::string clave = s;
+  std::erase_if(clave, EsSeparador);
+  return clave.empty() ? Recorta(s) : clave;
 }
 
 // Whether the stored index NIF is to be made again: missing (a change cut
@@ -53,7 +76,7 @@
 }
 
 bool NIFRepetido(const std::string& carpeta, db::TDataSet& clientes) {
-  const std::string nif = Recorta(clientes.FieldByName("NIF")->AsString());
+  const std::string nif = ClaveNIF(clientes.FieldByName("NIF")->AsString());
   if (nif.empty()) return false;
   const std::string tipo = clientes.FieldByName("TIPO")->AsString();
   const bool editando = clientes.State() == db::dsEdit;
@@ -69,7 +92,7 @@
   t.Open();
   for (t.First(); !t.Eof(); t.Next()) {
     if (editando && t.GetRecordID() == propio) continue;
-    if (SameTextFold(Recorta(t.FieldByName("NIF")->AsString()), nif)) return true;
+    if (SameTextFold(ClaveNIF(t.FieldByName("NIF")->AsString()), nif)) return true;
   }
   return false;
 }
